The XEmbed tests check a modal host with left clicks only. While the host shows a modal dialog the editor should take no input, yet nothing checks that middle and right clicks or key strokes are held back, or that they work again once the dialog closes. A regression there would let a user edit behind the dialog unnoticed. Please cover these inputs, check that the dropped ones do not turn up later, and check the modality and keyboard focus the editor records for its host. Activation should be tested separately. No existing check may be lost.

The activation test does two jobs. It sends `kXEmbedWindowActivate` and `kXEmbedWindowDeactivate` and looks at `host.active`, then it moves the pointer into the view and turns modality on and off around a click. The modality half only ever calls `client->click(1)`. The left button is therefore the one input for which the tests show that a modal host shadows the editor.

The rule is wider than that. The back end's own description of the host window says that the editor takes no input while a modal dialog of the host shadows it. Keys and buttons probably reach the view through separate handlers, so a check that works for clicks says nothing about keys. Within the button path, a condition could also apply to the left button alone without any test noticing.

With the present lines, modality on followed by `click(1)` leaves `kinds(view)` empty, and modality off followed by `click(1)` gives `mouseDown`, `mouseUp`. Suppose a later change shadowed only button 1. Both expectations would still hold, and a right click behind the dialog would open whatever the view opens on a right click. With the new lines, `clicked(view, 3)` under modality would return `rightMouseDown`, `rightMouseUp` in that situation, and the check labelled "right" would fail.

I split the test instead of adding more to it. Activation keeps its own case, now named `ActivationIsNoted`, with its expectations on `embedder` and `active` unchanged. Modality gets one case for the buttons and one for the keys. A failure then names the message group and the kind of input that broke, and the key case can set up the focus it needs without affecting the click case.

Each button needs the same steps: put the pointer over the view, settle, empty the log, click, settle, and read the kinds. Written out six times, that would hide the point of the test, so I put it in a fixture helper, `clicked`. The helper settles after the move and before it clears the log, so nothing caused by the move itself can count as part of the click. It uses the same spot as the present test, 40 pixels in from the host window's corner on both axes.

That clearing has one consequence I must not overlook. The present test clears the log once, before the shadowed click, and compares the whole log after the second click. It therefore also proves that the dropped click is not delivered late, when modality ends. A helper that clears on every call would lose that proof. So the button case expects `kinds(view)` to be empty straight after `kXEmbedModalityOff`, before any new click. A back end that queued the shadowed clicks and replayed them at that moment would fail there, whichever button it replayed.

After modality ends, each button has to produce its own pair: `mouseDown` and `mouseUp` for button 1, `otherMouseDown` and `otherMouseUp` for button 2, `rightMouseDown` and `rightMouseUp` for button 3. These positive checks matter as much as the empty ones. Without them, a middle click that never reached the view for some unrelated reason would look exactly like one that modality had dropped.

The key case needs the same kind of control, but placed first. It sends `kXEmbedEmbeddedNotify` and `kXEmbedFocusIn`, then asserts that `typed(view)` gives `keyDown`, `keyUp`. I use `ASSERT_EQ` there because an editor that never got the keyboard would make the empty result under modality meaningless. With modality on, the same stroke must give nothing. With modality off, it must again give `keyDown`, `keyUp`, and I send no second `kXEmbedFocusIn`: the host never took the keyboard back with a focus-out message, so closing the dialog should be enough. Here too the log must be empty between the two strokes, so a replayed key is caught.

I also check the recorded state, because the later behaviour depends on it. The host window has a `modal` flag, which should be false after `kXEmbedEmbeddedNotify`, true after `kXEmbedModalityOn` and false after `kXEmbedModalityOff`. It also has `embedderFocus`, which stands for the embedder having given the keyboard and not taken it back. In the focus test it should be false while the host holds the keyboard, true after `kXEmbedFocusIn` and false after `kXEmbedFocusOut`. Those checks sit beside the `isKeyWindow` expectations, so if the two ever disagree, the test shows which one is wrong.

Reading those flags takes the `dynamic_cast` to `CX11HostWindow` that the activation test already performs. Three tests now need it, so I move it into a small helper, `hostOf`, and the activation test uses that too. It stays a reference cast: if the view's window were ever something else, it would throw, and the test would fail instead of reading the wrong object.

I leave the wheel and plain pointer movement out. Movement reaches a view only under tracking conditions that these tests do not set up, so an empty log would prove nothing about modality, and the wheel has event details of its own that deserve a separate case. Nothing outside the tests has to change: the new expectations restate what the back end already promises, and apart from the helpers `clicked` and `hostOf` the new cases use only messages, client calls and fixture members that exist today.

@@ -33,6 +33,20 @@
         return kinds(view);
     }
 
+    // Clicks a button with the pointer inside the view: what the view gets of that click alone.
+    std::vector<std::string> clicked(CRecordingView& view, std::uint8_t button)
+    {
+        client->movePointer(kHostX + 40, kHostY + 40);
+        settle();
+        view.log.clear();
+        client->click(button);
+        settle();
+        return kinds(view);
+    }
+
+    // The host's window as the back end keeps it, with what the host told.
+    static CX11HostWindow& hostOf(const CPlatformView& view) { return dynamic_cast<CX11HostWindow&>(*view.window()); }
+
     // A view that covers the whole host window.
     CRecordingView& embedWhole() { return embed({ 0.0, 0.0, kHostWidth, kHostHeight }); }
 };
@@ -62,46 +76,76 @@
     xcb_set_input_focus(client->connection(), XCB_INPUT_FOCUS_PARENT, hostWindow, XCB_CURRENT_TIME);
     settle();
     EXPECT_TRUE(typed(view).empty()) << "the host holds the keyboard";
+    EXPECT_FALSE(hostOf(view).embedderFocus);
 
     // EmbeddedNotify carries the host window, which tells the editor who embeds it; only after
     // that does FocusIn hand over the keys.
     send(view, kXEmbedEmbeddedNotify, hostWindow);
     send(view, kXEmbedFocusIn);
     EXPECT_TRUE(view.window()->isKeyWindow());
+    EXPECT_TRUE(hostOf(view).embedderFocus);
     // The focus moves to the editor's own window, not just a flag.
     EXPECT_EQ(client->inputFocus(), platform->nativeWindow(view));
     EXPECT_EQ(typed(view), (std::vector<std::string> { "keyDown", "keyUp" }));
 
     send(view, kXEmbedFocusOut);
     EXPECT_FALSE(view.window()->isKeyWindow());
+    EXPECT_FALSE(hostOf(view).embedderFocus);
     // FocusOut returns the server's input focus to the host window.
     EXPECT_EQ(client->inputFocus(), hostWindow);
     EXPECT_TRUE(typed(view).empty());
 }
 
-TEST_F(X11Embed, ActivationIsNotedAndAModalHostShadowsTheInput)
+TEST_F(X11Embed, ActivationIsNoted)
 {
     CRecordingView& view = embedWhole();
-    auto& host = dynamic_cast<CX11HostWindow&>(*view.window());
+    const CX11HostWindow& host = hostOf(view);
     send(view, kXEmbedEmbeddedNotify, hostWindow);
     EXPECT_EQ(host.embedder, hostWindow);
     send(view, kXEmbedWindowActivate);
     EXPECT_TRUE(host.active);
     send(view, kXEmbedWindowDeactivate);
     EXPECT_FALSE(host.active);
+}
 
-    // The pointer sits inside the view, so the clicks below land on it.
-    client->movePointer(kHostX + 40, kHostY + 40);
-    // While modality is on, clicks are dropped; ModalityOff lets the next click through.
+TEST_F(X11Embed, AModalHostShadowsTheButtonsUntilItsDialogCloses)
+{
+    CRecordingView& view = embedWhole();
+    const CX11HostWindow& host = hostOf(view);
+    send(view, kXEmbedEmbeddedNotify, hostWindow);
+    EXPECT_FALSE(host.modal);
+
+    // While modality is on, clicks are dropped, whichever button makes them.
     send(view, kXEmbedModalityOn);
-    view.log.clear();
-    client->click(1);
-    settle();
-    EXPECT_TRUE(kinds(view).empty());
+    EXPECT_TRUE(host.modal);
+    EXPECT_TRUE(clicked(view, 1).empty()) << "left";
+    EXPECT_TRUE(clicked(view, 2).empty()) << "middle";
+    EXPECT_TRUE(clicked(view, 3).empty()) << "right";
+
+    // ModalityOff lets the next clicks through.
     send(view, kXEmbedModalityOff);
-    client->click(1);
-    settle();
-    EXPECT_EQ(kinds(view), (std::vector<std::string> { "mouseDown", "mouseUp" }));
+    EXPECT_FALSE(host.modal);
+    EXPECT_TRUE(kinds(view).empty()) << "a dropped click does not come later";
+    EXPECT_EQ(clicked(view, 1), (std::vector<std::string> { "mouseDown", "mouseUp" }));
+    EXPECT_EQ(clicked(view, 2), (std::vector<std::string> { "otherMouseDown", "otherMouseUp" }));
+    EXPECT_EQ(clicked(view, 3), (std::vector<std::string> { "rightMouseDown", "rightMouseUp" }));
+}
+
+TEST_F(X11Embed, AModalHostShadowsTheKeysUntilItsDialogCloses)
+{
+    CRecordingView& view = embedWhole();
+    const std::vector<std::string> stroke { "keyDown", "keyUp" };
+    send(view, kXEmbedEmbeddedNotify, hostWindow);
+    send(view, kXEmbedFocusIn);
+    ASSERT_EQ(typed(view), stroke) << "the editor has the keyboard before the dialog opens";
+
+    send(view, kXEmbedModalityOn);
+    EXPECT_TRUE(typed(view).empty());
+
+    // The host never took the keyboard back, so the keys return without another FocusIn.
+    send(view, kXEmbedModalityOff);
+    EXPECT_TRUE(kinds(view).empty()) << "a dropped key does not come later";
+    EXPECT_EQ(typed(view), stroke);
 }
 
 } // namespace
